Importing a grade table can silently discard unsaved entries of the open student. The save question before the preview looks only at the folder in which the open file lies. The reload after the import recognises the file even when the open document and the year's folder reach it by different paths through a symbolic link. In that case nobody is asked, the import writes the file, and the window reloads over the unsaved entries. The user should get the save question in this case too, while a file that has no connection to the folder should still cause no question.

The import deals with the open student twice. Before the table is read, `savedOpenStudent` decides whether `maybeSave` has to run. After the files are written, `reloadOpenStudent` decides whether the window has to load its file again. The second step calls `openDocument`, which replaces the form's entries, so it is only safe if the first step has already asked about the same file. A comment in the reload loop relies on this: it says the save question came before the preview, so nothing unsaved is lost.

The two steps do not use the same test, though. `savedOpenStudent` compares folders: it returns true without asking when `QFileInfo(open).absoluteDir()` differs from `QDir(folder)`. `reloadOpenStudent` compares files with `QFileInfo(path) == QFileInfo(open)`, and for paths that differ Qt falls back to the canonical paths, which resolve symbolic links. A file reached through a link can therefore fail the first test and pass the second, and in that case the comment is wrong.

Take a year folder `/jahr` that holds the file `anna`, and an open document `/home/aktuell` that is a symbolic link to `/jahr/anna`, with unsaved entries in the form. Today `absoluteDir()` gives `/home`, which is not `/jahr`, so `savedOpenStudent` returns true and no question appears. If the table changes a cell of that student, the list of written files contains `/jahr/anna`. Both sides then have the canonical path `/jahr/anna`, the loop finds a match, and `openDocument` loads the file over the unsaved entries. With the new check, the scan of `/jahr` finds `anna` to be the same file as `/home/aktuell`, so `maybeSave` runs before the preview.

The link can also point the other way. Suppose `/jahr/ben` is a link to `/ablage/ben`, and `/ablage/ben` is the open document. The folder comparison sees `/ablage` against `/jahr` and asks nothing. The import probably writes through the link, and then the reload matches the canonical path `/ablage/ben` on both sides. So it is not enough to resolve the open path and compare its folder again: the resolved folder is still `/ablage`. The question has to be whether any entry of the year's folder leads to the open file.

That is why I put the decision into two small helpers in the anonymous namespace. `isSameFile` says whether two `QFileInfo` objects mean one file, and both steps use it. `folderHolds` says whether a folder contains a file, either directly or through one of its entries. It keeps today's folder comparison as its first answer, so a document that lies directly in the folder still leads to `maybeSave` as before, even if its file has meanwhile disappeared from disk. Only when that comparison fails does it list the folder's files and check each one.

I considered the opposite fix, which is to weaken the reload so that it compares plain paths. The entries would then survive the import, but the window would show a state older than the file just written, and the preview would still have been made without the unsaved entries. Calling `reload()` on the document instead of `openDocument` is not right either: it asks when the form has unsaved changes, so a user who has already answered No to the save question would be asked a second time. Asking before the preview is the one point where the answer still helps, because a save there is what the preview then reads.

Another way would be to read the table first and ask only if the open file is among the students that were read. That would be more exact, but it changes the order of the message boxes when a table is refused, and a save would then force a second reading. I keep the order as it is and split the condition in `run`, so that the cancelled file dialog and the save question are separate exits, with a comment that says why the question comes at this point.

`isSameFile` needs some care with missing files. The canonical path of a file that does not exist is empty, so two different missing files could compare as equal. The helper therefore accepts equal absolute paths at once, and otherwise requires both files to exist before it uses the `QFileInfo` comparison. Keeping that operator also preserves its handling of upper and lower case on the platform. For the reload, a written file at the open path still matches, just as it does now.

The folder listing uses `QDir::Files | QDir::Hidden`, so subfolders are left out and links to files are included. Hidden files are listed because a question too many costs less than a lost entry. The listing may contain files that are not grade files, so in a rare case the user may be asked although the import leaves the document alone. The cost is one listing and a canonical path per entry, and only when the open file lies outside the folder, which is small compared with reading every grade file for the preview. Hard links are not resolved by canonical paths, but then neither step recognises the file, so the reload does not replace anything.

In `reloadOpenStudent` the loop with its early return becomes one `std::any_of` over the written paths, followed by at most one `openDocument`. The comment there now names the reason it holds: the question and the reload go by the same comparison. The description at the top of the file gets a short paragraph on this too, because anyone who changes one of the two steps has to keep the other in line. Neither member function changes its signature, and the menu action that calls `run()` needs nothing new.

A test should open a document through a link outside the folder, modify it, answer the save question with Cancel, and check that no preview follows. The same test with the link inside the folder covers the other direction. A third case, a modified document in an unrelated folder, should show no box, so that the scan does not ask too often. One thing still has to be checked: whether `path()` returns the path as it was opened or a resolved one. If it is resolved, the first direction already works today, and the link inside the folder is the case that matters.

@@ -3,6 +3,10 @@
  * each other: choose a table, settle unsaved changes of the open student, read the table, preview
  * it, then write on request and reload. An empty folder, a cancelled dialog or a refused table
  * ends the run early.
+ *
+ * The open student's file may go by another path than the one in the folder, through a symbolic
+ * link on either side. The save question before the preview and the reload after the import must
+ * mean the same file, so both go by isSameFile.
  */
 #include "ui/GradeTableImportCommand.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,6 +30,28 @@
 
 const QString kImportFilter =
     QStringLiteral("Notentabellen (*.xlsx *.csv);;Excel-Arbeitsmappe (*.xlsx);;CSV-Datei (*.csv)");
+
+// Whether two paths lead to one file, symbolic links followed. A path that leads to no file is
+// the same only as itself.
+bool isSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Missing files all have an empty canonical path and would pass for one another.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether an import into the folder may write the file: it lies there, or it is the same file as
+// one of the folder's entries.
+bool folderHolds(const QDir& folder, const QFileInfo& file)
+{
+    // Comes first, so that a file of the folder counts even while it is gone from disk.
+    if (file.absoluteDir() == folder)
+        return true;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&file](const QFileInfo& entry) { return isSameFile(entry, file); });
+}
 
 } // namespace
 
@@ -41,7 +68,11 @@
         return;
     const QString table = FileDialogService::current().openFileName(
         &m_owner, QStringLiteral("Notentabelle importieren"), QFileInfo(folder).absolutePath(), kImportFilter);
-    if (table.isEmpty() || !savedOpenStudent(folder))
+    if (table.isEmpty())
+        return;
+    // Asked before the files are read: the preview then sees what was saved, and the reload after
+    // the import replaces nothing the user was not asked about.
+    if (!savedOpenStudent(folder))
         return;
     // Built inside the block for the wait cursor but needed after it, hence the pointer.
     std::unique_ptr<GradeTableImport> import;
@@ -75,11 +106,12 @@
     dialog.exec();
 }
 
-// True means go on: no file is open, it lies elsewhere, or maybeSave agreed.
+// True means go on: no file is open, the folder does not hold it, not even through a link, or
+// maybeSave agreed.
 bool GradeTableImportCommand::savedOpenStudent(const QString& folder)
 {
     const QString open = m_document.path();
-    if (open.isEmpty() || QFileInfo(open).absoluteDir() != QDir(folder))
+    if (open.isEmpty() || !folderHolds(QDir(folder), QFileInfo(open)))
         return true;
     return m_document.maybeSave();
 }
@@ -89,11 +121,12 @@
     const QString open = m_document.path();
     if (open.isEmpty())
         return;
-    for (const QString& path : written) {
-        // The save question came before the preview, so nothing unsaved is lost here.
-        if (QFileInfo(path) == QFileInfo(open)) {
-            m_document.openDocument(open);
-            return;
-        }
-    }
+    const QFileInfo openFile(open);
+    const bool openWritten = std::any_of(written.cbegin(), written.cend(), [&openFile](const QString& path) {
+        return isSameFile(QFileInfo(path), openFile);
+    });
+    // The save question came before the preview and went by the same comparison, so nothing
+    // unsaved is lost here unasked.
+    if (openWritten)
+        m_document.openDocument(open);
 }
